Converting a JSON number to an integer copies its digits into one string and then builds a second string to parse. Telling overflow from underflow for a double copies the digits too. The literal sets the size of these copies, so a number with a million digits costs another million bytes, even though an `int64_t` has at most 19 digits. Both conversions should work on the stored literal without copying digits or allocating memory. Results must stay as they are for literals in JSON's grammar, including `1e3`, `10.0`, `-9223372036854775808`, fractions and values out of range.

`ReadDecimal` turns a number's literal into a sign, a `std::string` of significant digits and an exponent. It pushes the digits one at a time, skipping leading zeros, and pops trailing zeros at the end. `ToInt64` then builds a second string called `whole` from an optional minus sign, those digits and the zeros that the exponent asks for, and gives that to `std::from_chars`. The results are right, but the route to them is wasteful.

The waste grows with the literal. Take `1.` followed by a million zeros. The present loop stores the `1` and then all million zeros, while the exponent falls to -1000000. The stripping loop then pops every one of those zeros and brings the exponent back to 0. What remains is the single digit `1`, and `ToInt64` gives 1. A buffer of about a megabyte has existed only to be emptied again.

A long run of nonzero digits is worse, because nothing is stripped. If the number is whole, the digits are copied a second time into `whole`, only for `std::from_chars` to report overflow. Short literals probably fit into the string's internal buffer and never reach the heap, so the everyday cost is small. Still, the literal comes from the parsed text, and the size of a temporary should not follow from it when at most 19 digits can matter.

The literal already contains what is needed. The significant digits are one contiguous stretch of it, from the first nonzero digit to the last, possibly with the decimal point inside. So `Decimal::digits` can be a `std::string_view` of that stretch. The view stays valid because both conversions pass `literal_`, which belongs to the object they run on, and neither lets the `Decimal` outlive the call.

The point inside the view means that `digits.size()` is no longer a digit count, and `ToDouble` relies on that count today. I could store a separate count, but the callers really ask two other questions: does the last digit stand behind the decimal point, and how large is the first digit's place? I therefore store the power of ten of the first and of the last significant digit, as `first_power` and `last_power`. `last_power` equals the old exponent after stripping, and `first_power` is the old digit count plus that exponent, minus one.

Both powers come from the same small calculation. If a digit stands before the decimal point, its power is its distance to the point minus one. If it stands behind the point, the distance is negative and is already the power. The written exponent is added in either case. When the literal has no point, the end of the mantissa takes its place. For `-12.50e3` the first digit gets 1 + 3 = 4 and the last nonzero digit gets -1 + 3 = 2, which matches 12500.

An alternative is to keep the string but stop pushing after some 20 digits. That bounds the memory, but the loop would then have to track how many digits it dropped and whether any of them was nonzero, because a dropped nonzero digit can be what makes the number a fraction. Another alternative is to hand the literal directly to the integer overload of `std::from_chars`. That handles only the plain form and stops early at `1e3` and `10.0`, which the header promises to treat as whole, so the general path would be needed anyway.

With the powers at hand, `ToInt64` can reject early. A negative `last_power` means a fraction, and a `first_power` of 19 or more means at least 20 whole digits, which cannot fit. Whatever passes has at most 19 whole digits, counting the zeros that the exponent adds. The largest such number is 9999999999999999999, which is below the `std::uint64_t` maximum, so the sum needs no overflow check at each step. Both loops are short for the same reason.

For `1.2e3`, the present code gets digits `12` with exponent 2, builds `1200` and parses it. The new code gets the view `1.2`, a `first_power` of 3 and a `last_power` of 2. It skips the point, sums to 12, multiplies by ten twice and returns 1200 as well. For `1.5` the old exponent is -1 and the new `last_power` is -1, so both give `std::nullopt`.

The range check needs care at the lower end, because the negative range reaches one further than the positive one. `-9223372036854775808` must convert, while `9223372036854775808` must not. Today `std::from_chars` knows this because the minus sign is part of `whole`. In the new code the limit is the `std::int64_t` maximum, plus one when the literal is negative. To avoid negating a value that has no positive counterpart, I negate `whole - 1` and then subtract 1. `whole` is at least 1 at that point, because zero has already returned.

Zero has no significant digit, so the view stays empty and both powers stay 0. `ToInt64` keeps returning 0 for an empty `digits`, which covers `0`, `-0.0` and `0e99`. Very large exponents are no new risk either. The parsing loop still stops growing the value once it reaches `kExponentLimit`, so adding the distance to the point stays far inside `std::int64_t`.

`ToDouble` uses the decimal form only when `std::from_chars` reports `result_out_of_range`, and there it needs just a direction and the sign. For `1e400` the present sum is 400 + 1 = 401, which is above 0 and gives infinity. The new test sees a `first_power` of 400 and gives infinity too. For `1e-400` the old sum is -399 and the new power is -400, so both give a zero. Comparing `first_power > 0` differs from the old comparison only for a power of exactly 0. That is a value from 1 to below 10, which is never out of range for a double.

Callers should see no difference in what they get. `ToInt64` and `ToDouble` keep their signatures, and the fuzz target already calls both on every number it meets, so it exercises the new arithmetic as well. The gain is in memory, not in complexity: the literal is still scanned from end to end, so the time stays linear in its length. On the other hand, the conversion code itself no longer has an allocation that could fail.

Tests should pin the boundaries down. I want both ends of the `std::int64_t` range and the first value beyond each, also in shifted forms such as `9223372036854775.807e3`. `1e18` should convert and `1e19` should not, because they lie on either side of the 19-digit limit. `0.05e2` gives 5, and `0.05e1` is a fraction. `1.` followed by a very long run of zeros should still give 1, and `-1e400` and `-1e-400` should give negative infinity and negative zero as doubles.

@@ -1,12 +1,14 @@
 /*
  * Holds a tree of JSON values behind IJsonValue, with checked downcasts chosen by Type. Objects
  * keep members by key plus a list in insertion order. Numbers keep their literal text and convert
- * it on demand, through ReadDecimal when exact digits or the exponent matter. Nested objects and
+ * it on demand, through ReadDecimal when exact digits or their powers of ten matter; that works on
+ * the literal in place, so a conversion allocates nothing however long it is. Nested objects and
  * arrays are destroyed by moving them onto a linked chain and deleting that chain in a loop, so
  * the nesting depth does not add to the stack depth of destruction.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -16,17 +18,20 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-// What a number's literal comes to: digits * 10^exponent, without leading and trailing zeros in the digits.
+// What a number's literal comes to: its significant digits and the powers of ten they stand for.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  // Stays in range for any literal, because ReadDecimal caps the parsed exponent.
-  std::int64_t exponent = 0;
+  // The part of the literal from the first nonzero digit to the last one. It may hold the decimal
+  // point, is empty for zero, and lives as long as the literal.
+  std::string_view digits;
+  // Powers of ten of the first and the last of these digits, both 0 for zero. They stay in range
+  // for any literal, because ReadDecimal caps the parsed exponent.
+  std::int64_t first_power = 0;
+  std::int64_t last_power = 0;
 };
 
-// For example, "-12.50e3": digits "1250" with exponent -2, then +3 gives 1, and dropping the
-// trailing zero gives "125" with exponent 2, which is 12500. Leading zeros are never stored, so
-// "0.05" gives "5" with exponent -2.
+// For example, "-12.50e3" gives "12.5", where the "1" stands for 10^4 and the "5" for 10^2, which
+// is 12500. "0.05" gives "5" with -2 for both powers.
 Decimal ReadDecimal(std::string_view literal) {
   constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;  // beyond the length of any literal in memory
   Decimal value;
@@ -35,15 +40,10 @@
     value.negative = true;
     ++pos;
   }
-  bool fraction = false;
-  for (; pos < literal.size() && (IsDigitByte(literal[pos]) || literal[pos] == '.'); ++pos) {
-    if (literal[pos] == '.') {
-      fraction = true;
-      continue;
-    }
-    if (!value.digits.empty() || literal[pos] != '0') value.digits.push_back(literal[pos]);
-    if (fraction) --value.exponent;
-  }
+  const std::size_t end = std::min(literal.find_first_not_of("0123456789.", pos), literal.size());
+  const std::string_view mantissa = literal.substr(pos, end - pos);
+  pos = end;
+  std::int64_t shift = 0;  // the exponent as written
   if (pos < literal.size() && (literal[pos] == 'e' || literal[pos] == 'E')) {
     ++pos;
     const bool down = pos < literal.size() && literal[pos] == '-';
@@ -53,12 +53,22 @@
       // Further exponent digits are ignored once the cap is reached, so the value cannot overflow.
       if (exponent < kExponentLimit) exponent = exponent * 10 + (literal[pos] - '0');
     }
-    value.exponent += down ? -exponent : exponent;
-  }
-  while (!value.digits.empty() && value.digits.back() == '0') {
-    value.digits.pop_back();
-    ++value.exponent;
-  }
+    shift = down ? -exponent : exponent;
+  }
+  constexpr std::string_view kNonzeroDigits = "123456789";
+  const std::size_t first = mantissa.find_first_of(kNonzeroDigits);
+  if (first == std::string_view::npos) return value;  // zero, whatever its exponent
+  const std::size_t last = mantissa.find_last_of(kNonzeroDigits);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The digit just before the point stands for 10^0 and the one just behind it for 10^-1, before
+  // the written exponent shifts both.
+  const auto power = [point, shift](std::size_t index) {
+    const std::int64_t distance = point - static_cast<std::int64_t>(index);
+    return (distance > 0 ? distance - 1 : distance) + shift;
+  };
+  value.digits = mantissa.substr(first, last - first + 1);
+  value.first_power = power(first);
+  value.last_power = power(last);
   return value;
 }
 
@@ -167,21 +177,26 @@
 JsonNumber::JsonNumber(std::int64_t value) : literal_(std::to_string(value)) {}
 
 // Exact digits decide the result. No digits means zero (as for "0", "-0.0" or "0e99"). A negative
-// exponent after stripping trailing zeros means a fraction, as in "1.5". More than 19 appended
-// zeros cannot fit.
+// power of the last digit means a fraction, as in "1.5". More than 19 whole digits cannot fit, and
+// any 19 digits fit into the unsigned sum, so the sum itself cannot overflow.
 std::optional<std::int64_t> JsonNumber::ToInt64() const {
-  constexpr std::size_t kMostDigits = 19;
+  constexpr std::int64_t kMostDigits = 19;
   const Decimal value = ReadDecimal(literal_);
   if (value.digits.empty()) return 0;
-  if (value.exponent < 0 || value.exponent > static_cast<std::int64_t>(kMostDigits)) return std::nullopt;
-  std::string whole(value.negative ? 1 : 0, '-');
-  // For example, "1.2e3" becomes digits "12" with exponent 2, so "1200" is parsed.
-  whole.append(value.digits).append(static_cast<std::size_t>(value.exponent), '0');
-  std::int64_t result = 0;
-  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), result);
-  // from_chars reports overflow, as for "9223372036854775808".
-  if (read.ec != std::errc()) return std::nullopt;
-  return result;
+  if (value.last_power < 0 || value.first_power >= kMostDigits) return std::nullopt;
+  std::uint64_t whole = 0;
+  for (const char c : value.digits) {
+    // The decimal point is skipped. For example, "1.2e3" has the digits "1.2", which sum to 12.
+    if (IsDigitByte(c)) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // The last digit of "1.2e3" stands for 10^2, so 12 becomes 1200.
+  for (std::int64_t power = value.last_power; power > 0; --power) whole *= 10;
+  // The negative range reaches one further: "-9223372036854775808" fits, "9223372036854775808" does not.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (whole > kMost + (value.negative ? 1U : 0U)) return std::nullopt;
+  if (!value.negative) return static_cast<std::int64_t>(whole);
+  // `whole` is at least 1 here. Negating one less keeps the lowest value from overflowing.
+  return -static_cast<std::int64_t>(whole - 1) - 1;
 }
 
 double JsonNumber::ToDouble() const {
@@ -191,9 +206,9 @@
   // decimal form instead.
   if (read.ec != std::errc::result_out_of_range) return result;
   const Decimal value = ReadDecimal(literal_);
-  // The digit count plus the exponent is where the decimal point falls. For example, "1e400" gives
-  // 401 > 0 and therefore infinity, while "1e-400" gives -399 and therefore 0.
-  const bool huge = value.exponent + static_cast<std::int64_t>(value.digits.size()) > 0;
+  // The power of the first digit tells the direction. For example, "1e400" has 400 > 0 and
+  // therefore gives infinity, while "1e-400" has -400 and therefore gives 0.
+  const bool huge = value.first_power > 0;
   const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
   return value.negative ? -magnitude : magnitude;
 }
